Reading the metadata of a CRW file gives the shutter speed and aperture only as APEX values. Programs that show or save the exposure time in seconds and the f-number find neither. Fill both in from the same entry whenever its values are plausible for a camera.

The `kExposure` case turns two floats into `Shutter` and `Aperture` and passes each one, when it is finite, to `SetEXIF_ShutterSpeedValue` or `SetEXIF_ApertureValue`. Both are logarithmic APEX numbers. `TIOParams` also has separate exposure time and f-number fields, and this case sets neither, although both follow directly from the numbers it already has. The setters also mark their tags as present, and the TIFF writer writes only listed EXIF tags, so a picture saved from such a record probably lacks both tags.

The conversions are fixed by APEX: the exposure time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. I put them in two small functions above `TJpegChoice` and call the setters right after the existing ones. Writing each plausible value without checking what the record already holds, as the APEX setters do, keeps that derived number in step with the APEX number stored beside it. If a caller has already put an exposure time or f-number into the record, a plausible entry now replaces it. I do not round to the nominal camera steps, because that would need a table of steps and would hide what the file says.

With `Shutter` 8.0 and `Aperture` 6.0, the present lines store just those two numbers. The new lines store them too, and add an exposure time of 0.00390625 seconds (1/256) and an f-number of 8.0. An `Aperture` of 5.0 gives about 5.657, not the engraved 5.6.

`std::isfinite` is too weak a check for the derived values: a finite `Shutter` of -2000 would overflow to an infinite time. I therefore derive a value only when its APEX number lies between -20 and 20 inclusive. NaN fails that comparison as well. The two numbers are checked separately, so a bad aperture does not cost the exposure time, and the APEX fields keep their present finite check. A test should pin the 8.0 and 6.0 pair, a -2000 shutter that leaves the exposure time unset in a fresh record while the f-number is still filled, and a NaN in either float.

@@ -170,6 +170,19 @@
     return {0, 0};
   }
 }
+
+// APEX values further from zero than this are no camera's exposure: as a
+// shutter speed, 20 is about a microsecond and -20 about twelve days.
+constexpr float kMaxApex = 20.0f;
+
+// False for NaN and the infinities too.
+bool IsPlausibleApex(float Value) { return std::fabs(Value) <= kMaxApex; }
+
+// The exposure time in seconds of an APEX shutter speed.
+double ApexToSeconds(float Shutter) { return std::exp2(-double(Shutter)); }
+
+// The f-number of an APEX aperture.
+double ApexToFNumber(float Aperture) { return std::exp2(double(Aperture) / 2.0); }
 
 struct TJpegChoice {
   int64_t Pos = -1;
@@ -283,6 +296,10 @@
           std::memcpy(&Aperture, &a, 4);
           if (std::isfinite(Shutter)) Params.SetEXIF_ShutterSpeedValue(Shutter);
           if (std::isfinite(Aperture)) Params.SetEXIF_ApertureValue(Aperture);
+          // The same exposure in the units people read; a value out of range
+          // would give an infinite or meaningless number.
+          if (IsPlausibleApex(Shutter)) Params.SetEXIF_ExposureTime(ApexToSeconds(Shutter));
+          if (IsPlausibleApex(Aperture)) Params.SetEXIF_FNumber(ApexToFNumber(Aperture));
         }
         break;
       }
